A message dialog can end up partly or wholly off the screen. The user can drag it past an edge and let go, its monitor can be unplugged, the resolution can drop, or the work area can shrink. Nothing brings it back, and until it is answered the installer waits. The dialog should come back entirely inside the work area of the nearest monitor after a drag, a display change or a work-area change, and when it is restored from minimised. If it is larger than the work area, its top-left corner must stay reachable. A dialog already inside must not move.

The dialog has no caption to hold on to. WM_LBUTTONDOWN forwards a press on the body as WM_NCLBUTTONDOWN with HTCAPTION, so the platform's move loop runs and the dialog stays wherever the user lets go. No case reacts to the end of that loop. If most of the dialog lies below the bottom edge at that moment, its answer buttons may be hidden, and the user has to find the visible strip and drag it back.

Changes to the desktop are the worse case, because the user did nothing to cause them. WM_SETTINGCHANGE is handled, but only for high contrast: it calls RefreshHighContrast and RedrawWindow and never looks at the window's position. WM_DISPLAYCHANGE has no case at all. Windows rearranges some windows by itself when a monitor goes away, but I do not want a modal dialog to depend on that, since its caller waits in DoModal for an answer.

All of this comes down to one question: does the window rectangle lie inside the work area of the nearest monitor, and if not, what is the smallest move that puts it there? I want one function, KeepOnScreen, to answer it, and every trigger to call that function. It uses MonitorFromWindow with MONITOR_DEFAULTTONEAREST, so a dialog left on coordinates that no monitor covers any more still gets a monitor. It measures against rcWork rather than rcMonitor, because a dialog behind the taskbar is no easier to answer than one off the screen.

The arithmetic is the same for both axes, so I put it in ShiftInto, which returns how far a span must move. It pulls the far end in first and then lets the near end win. The order matters when the span is longer than the range: a span from 0 to 1200 in a range from 0 to 1040 first gets a shift of -160, which would put its start at -160, so the second test sets the shift to 0. The top-left corner stays visible and the excess sticks out at the far end.

Take a work area from (0, 0) to (1920, 1040) and a dialog of 335 by 191 pixels dropped with its corner at (1800, 950). Its right edge is at 2135 and its bottom edge at 1141. Today it stays there, with 215 columns and 101 rows out of view. With the new code the shifts are -215 and -101, so the corner lands at (1585, 849) and the dialog touches both edges from the inside.

Now take a second monitor to the right that is unplugged while the dialog sits at (2500, 300), and suppose the platform leaves it there. Today nothing in this procedure responds. With the new code WM_DISPLAYCHANGE finds the remaining monitor, the horizontal shift is 1920 - 2835 = -915, and the corner becomes (1585, 300). The vertical position is kept because it was already fine, which seems better to me than centring the dialog again and discarding the place the user chose.

For drags I considered clamping the rectangle in WM_MOVING, so that the dialog could never cross an edge. That changes how the drag feels and makes passing from one monitor to another awkward, because the clamp has to decide when to switch monitors while the pointer is between them. Acting on WM_EXITSIZEMOVE leaves the move loop alone and corrects only the final position. It also covers a move made with the keyboard, which a check placed after the SendMessageA call in WM_LBUTTONDOWN would miss. The cost is that a dialog deliberately left across two monitors is pulled onto the nearest one, and I accept that for such a small window.

A minimised dialog needs care. While it is iconic, GetWindowRect gives the parked position of the minimised window and not the place it will return to, so KeepOnScreen returns early when IsIconic is true. If the display changes in that state, the check has to happen later. WM_SIZE with SIZE_RESTORED arrives when the window is back at its normal size, so I run the check there.

WM_SIZE also arrives while the dialog is being created and laid out, and moving it then could interfere with OnInitDialog, which probably resizes and places the window. I therefore act only when IsWindowVisible is true. A minimised window still has its visible style, so the restore case passes this test while a dialog that has not been shown yet does not. The correction cannot loop either, because SetWindowPos is called with SWP_NOSIZE and so causes no further WM_SIZE.

WM_DISPLAYCHANGE alone is not enough. The taskbar can move or grow without any change of resolution, and the work area may settle only after the display change has been announced. Both are reported as WM_SETTINGCHANGE with SPI_SETWORKAREA in wParam. That message shares its code with WM_SYSCOLORCHANGE and WM_THEMECHANGED, whose wParam means something else, so the test has to check the message as well as the value. With that condition the shared body outgrows its case, and I move it into OnSettingChange, next to the other handlers. RefreshHighContrast and the full RedrawWindow still run for all three messages, in the same order.

Return values stay as they are: each new case returns 0, which is what these messages get from the default branch today, so the platform's own handling still follows. The IsWindow guard at the top still answers first for a destroyed window. SWP_NOZORDER and SWP_NOACTIVATE keep a correction from raising the dialog or taking the focus, and when both shifts are 0 SetWindowPos is not called at all.

A test should place a visible dialog past the right and bottom edges, send WM_EXITSIZEMOVE, and expect the window rectangle to end exactly at the edges of rcWork with its size unchanged. The same start with WM_DISPLAYCHANGE, and with WM_SETTINGCHANGE carrying SPI_SETWORKAREA, should give the same result, while WM_SETTINGCHANGE with 0 should leave the position alone. A dialog already inside should keep its rectangle after each message. Restoring from minimised is worth a case of its own, as is a hidden window that receives WM_SIZE and must not move.

@@ -1,4 +1,6 @@
-// The one dialog procedure of every message dialog.
+// The one dialog procedure of every message dialog. Besides painting and
+// answering, it keeps the dialog within reach: the installer waits for the
+// answer, so a dialog that has left the screen is brought back.
 #include "dialogs/MessageDialog.h"
 #include "dialogs/DialogColors.h"
 #include "dialogs/DialogIcon.h"
@@ -17,6 +19,7 @@
         EndDialog(window, 2);
         return 1;
     case IdMinimise:
+        // Its place is checked when it is restored (OnSize).
         ShowWindow(window, SW_SHOWMINIMIZED);
         return 0;
     default:
@@ -32,6 +35,40 @@
         HGDIOBJ bitmap = (HGDIOBJ)SendDlgItemMessageA(window, id, STM_SETIMAGE, IMAGE_BITMAP, 0);
         if (bitmap) DeleteObject(bitmap);
     }
+}
+
+// How far the span from `from` to `to` must move to lie between `low` and
+// `high`; 0 when it does already. A span too long to fit starts at `low`.
+static int ShiftInto(int from, int to, int low, int high) {
+    int shift = 0;
+    if (to > high) shift = high - to;
+    if (from + shift < low) shift = low - from;
+    return shift;
+}
+
+// Moves the dialog by the least that puts it inside the work area of the
+// nearest monitor. Its size, its order and the focus stay.
+static void KeepOnScreen(HWND window) {
+    // The rectangle of a minimised window is not the place it returns to.
+    if (IsIconic(window)) return;
+    RECT frame;
+    if (!GetWindowRect(window, &frame)) return;
+    MONITORINFO monitor;
+    monitor.cbSize = sizeof(monitor);
+    if (!GetMonitorInfoA(MonitorFromWindow(window, MONITOR_DEFAULTTONEAREST), &monitor)) return;
+    const RECT& area = monitor.rcWork;
+    int right = ShiftInto(frame.left, frame.right, area.left, area.right);
+    int down = ShiftInto(frame.top, frame.bottom, area.top, area.bottom);
+    if (right == 0 && down == 0) return;
+    SetWindowPos(window, nullptr, frame.left + right, frame.top + down, 0, 0,
+                 SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+}
+
+// Back from minimised: the screen may have changed in the meantime. Before
+// the dialog is shown, its place is still OnInitDialog's to choose.
+static INT_PTR OnSize(HWND window, WPARAM kind) {
+    if (kind == SIZE_RESTORED && IsWindowVisible(window)) KeepOnScreen(window);
+    return 0;
 }
 
 static INT_PTR OnColorStatic(HWND window, HDC dc, HWND control) {
@@ -54,6 +91,15 @@
     SetTextColor(dc, color);
     // No fill: the background image shows through.
     return (INT_PTR)GetStockObject(NULL_BRUSH);
+}
+
+static INT_PTR OnSettingChange(HWND window, UINT message, WPARAM wParam) {
+    // The taskbar moved or grew. Only this message names a setting in wParam.
+    if (message == WM_SETTINGCHANGE && wParam == SPI_SETWORKAREA) KeepOnScreen(window);
+    // High contrast on or off: the frame, its texts and its buttons.
+    RefreshHighContrast();
+    RedrawWindow(window, nullptr, nullptr, RDW_INVALIDATE | RDW_ERASE | RDW_FRAME | RDW_ALLCHILDREN);
+    return 0;
 }
 
 INT_PTR CALLBACK MessageDialogProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
@@ -85,6 +131,13 @@
         MessageDialog* dialog = (MessageDialog*)lParam;
         return dialog ? dialog->OnInitDialog(window) : 0;
     }
+    case WM_SIZE:
+        return OnSize(window, wParam);
+    case WM_EXITSIZEMOVE:
+    case WM_DISPLAYCHANGE:
+        // The end of a drag, or another resolution or set of monitors.
+        KeepOnScreen(window);
+        return 0;
     case WM_COMMAND:
         return OnCommand(window, LOWORD(wParam));
     case WM_CTLCOLORSTATIC:
@@ -92,10 +145,7 @@
     case WM_SETTINGCHANGE:
     case WM_SYSCOLORCHANGE:
     case WM_THEMECHANGED:
-        // High contrast on or off: the frame, its texts and its buttons.
-        RefreshHighContrast();
-        RedrawWindow(window, nullptr, nullptr, RDW_INVALIDATE | RDW_ERASE | RDW_FRAME | RDW_ALLCHILDREN);
-        return 0;
+        return OnSettingChange(window, message, wParam);
     case WM_LBUTTONDOWN:
         // The platform's move loop, as if the press were on a caption.
         SendMessageA(window, WM_NCLBUTTONDOWN, HTCAPTION, 0);
